The animator benchmark times an army playing one clip in step, so the cost of sampling a clip barely shows in its figures. Report that cost separately, next to the cost of getting a pose the clip still keeps, so sampling regressions can be noticed.

BM_FrameOfAnimators reports per_animator, and the comment at the top of the file says that each animator poses 6 bones from a clip of 13 keys a bone. That reads as if every animator paid for the sampling. In fact AnimationClip::PoseAt keeps its last few poses, and animators of one clip at one clip time sample it once between them. With 1000 or 5000 figures in step, one sampling per frame is spread over the whole army, so even a large slowdown in it would probably be lost in the total.

I considered giving the figures different speeds so that they drift apart. That would mix sampling with the bone writes and the rest of World::Step, and would still not give the cost of sampling itself. Calling PoseAt directly on the clip from MakeClip isolates it. I leave BM_FrameOfAnimators and its arguments alone, so its results stay comparable with earlier ones.

The new benchmark, BM_PoseAt, cycles through a number of clip times spread evenly over the clip's length. The argument is kKeptPoses, which is 8, or one more. With 8 times, the first round fills the kept poses and every later call finds its pose ready. With 9 times, the oldest pose is given up first, so each time has just been dropped when its turn comes again, and every call samples. On the second call, the argument 8 asks for one eighth of the length and the argument 9 for one ninth. The two runs therefore cover the clip almost alike and differ mainly in whether the pose was kept.

ReservePoses runs before the timed loop, so allocation stays out of the numbers. The few samplings in the first round of the 8-time run are negligible over many iterations. Deriving both arguments from kKeptPoses keeps them on either side of the limit if it changes. The opening comment also has to say that the army shares its sampling. No test needs to pin timings down; it is enough that both runs complete.

@@ -1,5 +1,7 @@
 // One frame of an army of animated figures: each animator poses 6 bones from a clip of 13 keys a
-// bone, and is asked again for the state it plays, as a resting soldier is every frame.
+// bone, and is asked again for the state it plays, as a resting soldier is every frame. The army
+// plays in step, so the clip is sampled once a frame for all of it; BM_PoseAt times that sampling
+// on its own, beside the cost of a pose the clip still keeps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,4 +69,21 @@
 }
 BENCHMARK(BM_FrameOfAnimators)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The clip alone, asked in turn for its pose at state.range(0) times spread evenly over its length.
+// It keeps its last kKeptPoses poses and gives up the oldest first: after the first round, that
+// many times are all found ready, while with one more every pose has to be sampled again.
+void BM_PoseAt(benchmark::State& state) {
+  const auto clip = MakeClip();
+  clip->ReservePoses();
+  const int times = static_cast<int>(state.range(0));
+  int next = 0;
+  for (auto _ : state) {
+    const float t = clip->length * static_cast<float>(next) / static_cast<float>(times);
+    const engine::ClipPose* pose = &clip->PoseAt(t);
+    benchmark::DoNotOptimize(pose);
+    next = (next + 1) % times;
+  }
+}
+BENCHMARK(BM_PoseAt)->Arg(engine::AnimationClip::kKeptPoses)->Arg(engine::AnimationClip::kKeptPoses + 1);
+
 }  // namespace
